When one of the comparison cases in the condition tests fails, the message gives the operator as a bare number, such as "4 op 0 5", so the reader has to look up the enumeration. The settings also accept a comparison either by name or by number, but only a comment says so. Please make those failure messages name the operator. Please also cover all six comparisons in both forms, through a whole-number condition and a fractional one, below, at and above the limit. Stored settings can hold either form, so a mix-up would silently change a condition's meaning.

The two table-driven tests for CompareNumbers end in the same message: the actual value, the text " op ", the comparison cast to int, and the limit. The cast is there because ComparisonType is a scoped enumeration and does not print by itself. The result is correct but hard to read. If the integer case with actual 4, LessThan and limit 5 fails, the message reads "4 op 0 5", and nobody can tell from that line which operator 0 is.

The second weakness is in the comment at the start of PlayerListIsMetOnlyWhileBothHold. It says that the settings accept a comparison by name and by number, and it refers to other tests for the numeric form. The list under that comment uses only the names GreaterThan and GreaterThanOrEqual. The claim that both forms mean the same is therefore prose at that point, and it deserves an assertion of its own.

The numeric form matters because the enumeration assigns its numbers explicitly, from LessThan = 0 to NotEqual = 5. Stored settings that use a number depend on that assignment. If somebody reordered the enumerators, a stored 3 would still load and still be a valid operator, just a different one. No exception would point at the mistake, since only values outside the enumeration are rejected.

Both needs come down to the same information: which enumerator has which name and which number. I put that into one table, comparisonForms, in the anonymous namespace above the fixture. Each row also holds the expected answers for a value below, at and above the limit. NameOf searches the table for the failure messages, and the new test walks through it row by row. A separate switch for the names would repeat the list and could drift away from the tested one.

I write the numbers as literals instead of deriving them from the enumerators. If the test built its numeric setting with a cast, it would follow any reordering of the enumeration and stay green, which is exactly the change it should catch. With literals, an EXPECT_EQ between the cast enumerator and the literal reports a moved number directly, and the settings that are then evaluated show what the move does to a condition.

Three sample points per operator are enough, because the six rows of answers are all different. LessThan is true only below the limit, LessThanOrEqual below and at it, Equal only at it, GreaterThanOrEqual at and above it, GreaterThan only above it, and NotEqual on both sides but not at it. Whenever one operator is taken for another, at least one of the three answers changes. A setting that is ignored in favour of a default operator is caught in the same way for every row except that of the default itself.

As an example, take the setting 3 with a limit of 5 coins. The new test expects false for 4 coins, true for 5 and true for 6, and it expects the same three answers for "GreaterThanOrEqual". If 3 were read as GreaterThan, the answer for 5 coins would be false and the check at the limit would fail. For the messages, the integer case from above now reads "4 LessThan 5", and a float case with 0.31, Equal and 0.3 reads "0.31 Equal 0.3" instead of "0.31 op 2 0.3".

I run the table through GameConditionPlayerCoins and GameConditionPlayerHealth, because CompareNumbers has separate overloads for int32_t and float, and the two conditions probably reach one each. For health I choose 0.25, 0.5 and 0.75. Equal and NotEqual use approximate equality in the float overload, while the ordering operators are exact. These three values are represented exactly in binary and lie far apart, so the tolerance has no influence and one set of expected answers serves both conditions.

The settings text needs some care. A name has to be a JSON string with quotes, while a number has to stand without them. The new fixture helper MetComparing takes the comparison and the limit as JSON text and places them in the object unchanged, so the test decides which form it passes. It then goes through Met, which means that the existing check for a misspelt class name also applies to these evaluations, and each one builds its condition anew from the settings.

I considered adding a comparison parameter to Met itself. Many conditions have settings other than _comparison and _value, however, so Met should keep taking the whole settings text, and a small function on top of it is clearer. Printing the enumeration through a stream operator would be another way to improve the messages. It would have to be found from the namespace of GameConditionHelper to work everywhere, which is more machinery than two messages justify.

The test needs a running game, since the two conditions read the player. Coins and health have to be set before each evaluation, so an inner loop over the three points sets both values and then asks both conditions. Each answer is compared with the row, and a SCOPED_TRACE carries the setting as it was written. A failure therefore shows whether the name or the number was misread, and the message adds the coins or health value at which it happened.

NameOf needs a result for a value without a row, although the tables only hold real operators. It returns a short text for that case instead of failing, because it only runs while a message is being composed. The comment in the player list test should now say that both forms have a test of their own. The conditions, the comparison cases and their expected results in the existing tables stay as they are; only the text of a failure is different there.

@@ -20,6 +20,36 @@
 using Mode = Brantel::GameStructure::GameItems::ObjectModel::GameItemContext::ContextModeType;
 
 namespace {
+
+// Each comparison with the two forms the settings accept for it, a name and a number, and with its
+// answer for a value below, at and above the limit. No two operators share the same three answers,
+// so taking one for another always shows. The numbers are written out and not cast from the
+// enumeration, because stored settings keep their numbers when the enumeration is reordered.
+struct ComparisonForm {
+    Comparison comparison;
+    const char* name;
+    int number;
+    bool below;
+    bool same;
+    bool above;
+};
+const ComparisonForm comparisonForms[] = {
+    {Comparison::LessThan, "LessThan", 0, true, false, false},
+    {Comparison::LessThanOrEqual, "LessThanOrEqual", 1, true, true, false},
+    {Comparison::Equal, "Equal", 2, false, true, false},
+    {Comparison::GreaterThanOrEqual, "GreaterThanOrEqual", 3, false, true, true},
+    {Comparison::GreaterThan, "GreaterThan", 4, false, false, true},
+    {Comparison::NotEqual, "NotEqual", 5, true, false, true},
+};
+
+// The operator's name for failure messages.
+const char* NameOf(Comparison comparison)
+{
+    for (const ComparisonForm& form : comparisonForms)
+        if (form.comparison == comparison)
+            return form.name;
+    return "(unknown comparison)";
+}
 
 class GameConditionTest : public GameLogicTest {
 protected:
@@ -34,6 +64,13 @@
         // needs a function that returns void.
         EXPECT_NE(list[0].ScriptableObject(), nullptr) << className;
         return GameConditionHelper::AllConditionsMet(list);
+    }
+
+    // Met for a condition that compares with a limit. Both settings are JSON text, so a comparison
+    // given by name brings its own quotes and one given by number has none.
+    bool MetComparing(const std::string& className, const std::string& comparison, const std::string& value)
+    {
+        return Met(className, R"({"_comparison": )" + comparison + R"(, "_value": )" + value + "}");
     }
 };
 
@@ -65,7 +102,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameConditionHelper::CompareNumbers(c.actual, c.comparison, c.value), c.expected)
-            << c.actual << " op " << static_cast<int>(c.comparison) << " " << c.value;
+            << c.actual << " " << NameOf(c.comparison) << " " << c.value;
     // A value outside the enumeration throws instead of giving false. Settings can contain such a
     // number, so the code that evaluates conditions has to deal with the exception.
     EXPECT_THROW(GameConditionHelper::CompareNumbers(1, static_cast<Comparison>(6), 1), std::out_of_range);
@@ -99,7 +136,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameConditionHelper::CompareNumbers(c.actual, c.comparison, c.value), c.expected)
-            << c.actual << " op " << static_cast<int>(c.comparison) << " " << c.value;
+            << c.actual << " " << NameOf(c.comparison) << " " << c.value;
     // The negative side of the range is rejected as well.
     EXPECT_THROW(GameConditionHelper::CompareNumbers(1.0f, static_cast<Comparison>(-1), 1.0f), std::out_of_range);
 }
@@ -130,6 +167,35 @@
     EXPECT_TRUE(GameConditionHelper::AllConditionsMet(list)) << "entries without a condition count as met";
 }
 
+TEST_F(GameConditionTest, SettingsTakeEachComparisonByNameAndByNumber)
+{
+    GameManager* gm = StartGame();
+    auto* player = gm->Player();
+    for (const ComparisonForm& form : comparisonForms) {
+        EXPECT_EQ(static_cast<int>(form.comparison), form.number) << form.name;
+        // The health values are exact in binary and far apart, so the tolerance of the float
+        // comparison plays no part and both conditions have to give the same answers.
+        struct Point {
+            int32_t coins;
+            float health;
+            bool expected;
+        };
+        const Point points[] = {{4, 0.25f, form.below}, {5, 0.5f, form.same}, {6, 0.75f, form.above}};
+        const std::string settings[] = {"\"" + std::string(form.name) + "\"", std::to_string(form.number)};
+        for (const std::string& setting : settings) {
+            SCOPED_TRACE("_comparison " + setting);
+            for (const Point& point : points) {
+                player->SetCoins(point.coins);
+                player->SetHealth(point.health);
+                EXPECT_EQ(MetComparing("GameConditionPlayerCoins", setting, "5"), point.expected)
+                    << "coins " << point.coins;
+                EXPECT_EQ(MetComparing("GameConditionPlayerHealth", setting, "0.5"), point.expected)
+                    << "health " << point.health;
+            }
+        }
+    }
+}
+
 TEST_F(GameConditionTest, ABadComparisonIsReportedAndNotMet)
 {
     // A running game gives the condition a player to read. Without one the result would be false
@@ -148,8 +214,8 @@
 {
     GameManager* gm = StartGame();
     auto* player = gm->Player();
-    // The comparisons are given by name here and by number in other tests; the settings accept
-    // both.
+    // The comparisons are given by name here. The settings accept numbers too, and a test of its
+    // own checks that both forms mean the same.
     std::vector<GameConditionReference> list = {
         EmbeddedCondition("GameConditionPlayerLives", R"({"_comparison": "GreaterThan", "_value": 0})"),
         EmbeddedCondition("GameConditionPlayerCoins", R"({"_comparison": "GreaterThanOrEqual", "_value": 100})")};
